The busy-save guest test only meets two situations: the save untouched, or its folder moved away. While another run holds the save-data folder it may also have an import's copy waiting, a data file under its temporary name, a PARAM.SFO that is cut short, or an earlier copy beside a moved save. In those situations too, the guest's requests should get the same busy answers and leave the files alone. The test should also notice a file that is rewritten with identical bytes, because a busy save must not be written at all.

The loop in the test runs over a single bool, `moved`. With `false` the save stands in place and LIST is expected to count 1. With `true` the folder is renamed to `.TQWZ73461KIT.moving` and the expected count is 0. Those are the only two arrangements in which the requests meet a lock held elsewhere, and in both of them the save's files are whole and nothing else lies beside them.

A run that holds the lock for a long backup or an import leaves more than that on the memory stick while it works. The store's interface describes an import that copies into a staging folder, writes that go through a name ending in `.tmp`, and a previous copy that a load falls back to when the save folder is gone. Each of these is something the next load acts on once it has the lock: it removes an import copy that has no note, clears leftover temporary names, and reads the previous copy. A request that did any of this without the lock would damage or misreport the other run's work, and the two present situations give it nothing to damage.

The earlier copy matters most for the moved folder. Today, when the folder is away, a request that ignored the lock would find nothing and answer missing, which the expected text rejects. With a previous copy present, the same mistake would take another route: the load would succeed with old data. The expected load answer of 0x80110305 catches that as well, but only if the copy is there during the run.

A PARAM.SFO that is cut short covers the other forbidden answer. The test looks for the words "broken save" in the output, yet the save it offers is always readable, so a read made without the lock would not call it broken. With half of PARAM.SFO in place, any read that slips past the lock has a real reason to say broken, and the check for those words then means something.

The comparison of files has a weakness of its own. `files_below` maps each relative path to the bytes alone. If a busy request rewrote DATA.BIN with the 23 bytes of "Four hares in the hedge" that it already holds, the map would be equal before and after, and the check would pass. Pairing the bytes with `last_write_time` makes the two values differ, because the rewritten file carries a later time. Reading a file does not move that time, so a request that does nothing still compares equal.

To hold the situations I replace the bool with a small `HeldState`: a description for the trace, the count LIST should give, and two functions, `enter` and `leave`. I could turn the bool into an enumeration and branch on it at both ends of the loop, but then the setup and the clean-up of one situation would sit far apart, with the count in a third place. A table keeps the three together, and the checks in the loop body stay written once for all six situations.

I also consider a separate test for each situation. That would repeat the boot, the lock and the five output checks, or force them into a helper, and it would lose one useful property: the stick must be back in its first state after the whole series. Keeping one series means the comparison with `before` after the loop covers the clean-up of each new situation too.

That comparison now includes write times, so `leave` must not restore a file by writing it again. Renaming a folder leaves the times of the files inside it as they are, which suits the moved save. For PARAM.SFO I therefore rename the whole file to a place in the scratch folder outside `ms0`, write the shortened one in its place, and rename the whole one back over it at the end. Restoring it from a buffer would give it a new time and fail the final check for a reason that has nothing to do with the program.

The order inside the loop stays as it is. The other run takes the lock first, then `enter` changes the stick, and only then is `held` taken. The temporary file or the import copy is therefore part of what must still be there after the guest program ends, and removing it would show up as a difference. `leave` runs before `let_go`, so no request ever meets a half-finished situation with the lock free.

The counts follow from LIST reading only folder names. For the moved folder with an earlier copy I expect 0, since both `.previous` and the hidden name begin with a dot and such names are never saves. For the import copy I expect 1: the save itself stands, and `.import-` followed by the folder name is hidden too. For the temporary file and the shortened PARAM.SFO the folder name is unchanged, so the count is again 1. The last of these rests on LIST not opening PARAM.SFO, which the description of its answers says.

One point deserves attention when the test is first run. The store's interface says that a listing also finishes an interrupted import, and here LIST answers 0 while the lock is held. The clean-up it triggers probably needs the lock as the other operations do, so the import copy should survive. If it does not, the test has found precisely the fault it is meant to find.

As an example, take the situation with half a PARAM.SFO. Under the present loop it cannot occur, so a load that read the file too early would go unnoticed. Under the new table the guest's first line must still be `load result 0x80110305`, the count must be 1, and the shortened file must keep its bytes and its time. Then the whole file returns, and the requests that follow the loop meet the save exactly as it was first written.

The paths come from `previous_save_path` and `import_staging_path` rather than from names spelled out in the test, so they follow the store if its layout moves. The earlier copy needs its parent folder made first, because a recursive copy creates only the last folder of its target. The comment at the top of the file should also name these situations, since it states what the test promises.

@@ -3,14 +3,21 @@
 // guest kit's program asks about it in every way a game can, through the
 // savedata utility and the game layer's data modes, and no answer calls it
 // broken or missing; nothing of it is read, written or removed. Once the
-// other run lets go, the same program's requests succeed.
+// other run lets go, the same program's requests succeed. What the other run
+// is in the middle of (an import's copy, a file still under its temporary
+// name, a PARAM.SFO cut short) and the earlier copy beside a save moved away
+// change none of the busy answers.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start_up.h"
 #include "guest_run.h"
@@ -26,13 +33,16 @@
 
 const fs::path kSaveBusyProgram = fs::path(FARROW_GUEST_DIR) / "savebusy.elf";
 
-// Every file below folder with its bytes.
-std::map<std::string, std::string> files_below(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Every file below folder with the time it was last written and its bytes: a
+// file written again with the bytes it had counts as changed.
+using FileState = std::pair<fs::file_time_type, std::string>;
+std::map<std::string, FileState> files_below(const fs::path& folder) {
+  std::map<std::string, FileState> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::vector<std::uint8_t> bytes = testing_support::read_bytes(entry.path());
-    files[entry.path().lexically_relative(folder).string()] = std::string(bytes.begin(), bytes.end());
+    files[entry.path().lexically_relative(folder).string()] =
+        FileState(fs::last_write_time(entry.path()), std::string(bytes.begin(), bytes.end()));
   }
   return files;
 }
@@ -69,6 +79,16 @@
          "delete result 0x80110345\n";
 }
 
+// What the other run has done on the memory stick when the requests come:
+// enter brings it about once that run holds the lock, leave puts the files
+// back before it lets go.
+struct HeldState {
+  const char* what;
+  int listed;  // the saves LIST counts meanwhile
+  std::function<void()> enter;
+  std::function<void()> leave;
+};
+
 TEST(SaveBusyGuest, ASaveAnotherRunHasInUseIsNeverAnsweredBrokenOrMissing) {
   FARROW_REQUIRE_GUEST_PROGRAM(kSaveBusyProgram);
   testing_support::ScratchDir scratch;
@@ -82,27 +102,62 @@
   content.detail = "Chapter 3";
   std::string error;
   ASSERT_TRUE(write_save(ms0, request, content, error)) << error;
-  const std::map<std::string, std::string> before = files_below(ms0);
+  const std::map<std::string, FileState> before = files_below(ms0);
 
-  // The save where it is; and its folder away from its name, as another
-  // run's delete or import has it between two of its steps (moved to a
-  // hidden name, not yet moved back or replaced).
+  // The places the states below work on: the save's folder under a hidden
+  // name, as another run's delete or import has it between two of its steps;
+  // the earlier copy a load falls back to; an import's copy and a temporary
+  // file, which a load with the lock would clear away; and PARAM.SFO, kept
+  // whole outside the memory stick meanwhile.
   const fs::path folder = save_folder_path(ms0, request);
   const fs::path away = folder.parent_path() / ".TQWZ73461KIT.moving";
-  for (const bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "the save's folder moved away by the other run" : "the save in place");
+  const fs::path earlier = previous_save_path(ms0, request);
+  const fs::path import_copy = import_staging_path(ms0, folder.filename().string());
+  const fs::path unfinished = folder / "DATA.BIN.tmp";
+  const fs::path sfo = folder / "PARAM.SFO";
+  const fs::path whole_sfo = scratch.path / "PARAM.SFO";
+  const std::vector<HeldState> states = {
+      {"the save in place", 1, [] {}, [] {}},
+      {"the save's folder moved away by the other run", 0, [&] { fs::rename(folder, away); },
+       [&] { fs::rename(away, folder); }},
+      {"the save's folder moved away, its earlier copy there", 0,
+       [&] {
+         fs::create_directories(earlier.parent_path());
+         fs::copy(folder, earlier, fs::copy_options::recursive);
+         fs::rename(folder, away);
+       },
+       [&] {
+         fs::remove_all(earlier);
+         fs::rename(away, folder);
+       }},
+      {"an import's copy not yet in place", 1,
+       [&] { testing_support::write_text(import_copy / "DATA.BIN", "Six hares"); },
+       [&] { fs::remove_all(import_copy); }},
+      {"a save's data file under its temporary name", 1, [&] { testing_support::write_text(unfinished, "Five ha"); },
+       [&] { fs::remove(unfinished); }},
+      {"the save's PARAM.SFO cut short", 1,
+       [&] {
+         std::vector<std::uint8_t> bytes = testing_support::read_bytes(sfo);
+         bytes.resize(bytes.size() / 2);
+         fs::rename(sfo, whole_sfo);
+         testing_support::write_bytes(sfo, bytes);
+       },
+       [&] { fs::rename(whole_sfo, sfo); }},
+  };
+  for (const HeldState& state : states) {
+    SCOPED_TRACE(state.what);
     testing_support::SaveDataHeldElsewhere other(savedata_folder(ms0));
     ASSERT_TRUE(other.holds()) << "the other run never took the save-data lock";
-    if (moved) fs::rename(folder, away);
-    const std::map<std::string, std::string> held = files_below(ms0);
+    state.enter();
+    const std::map<std::string, FileState> held = files_below(ms0);
     const testing_support::GuestRun run = run_save_requests(ms0);
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.stop_message, "guest called sceKernelExitGame") << run.out << run.err;
-    EXPECT_EQ(testing_support::guest_lines(run.err), answers_while_in_use(moved ? 0 : 1)) << run.out << run.err;
+    EXPECT_EQ(testing_support::guest_lines(run.err), answers_while_in_use(state.listed)) << run.out << run.err;
     EXPECT_EQ(run.err.find("broken save"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("broken save"), std::string::npos) << run.out;
     EXPECT_EQ(files_below(ms0), held) << "a request changed the saves while another run had them";
-    if (moved) fs::rename(away, folder);
+    state.leave();
     other.let_go();
   }
   EXPECT_EQ(files_below(ms0), before);
